When a file breaks the layering, the message says the same thing whether the included layer is closed to its whole folder or open to that folder's test programs. The message should mention when a test program there may include it, so that misplaced test code is easy to recognise.

When the includer's allowed set does not contain `targetLayer->prefix` and the included file is not a test helper, `includeViolation` always returns the same sentence: the included file is in some layer, "above or beside its layer". That is correct but incomplete. A test program probably gets a wider set from `allowedFor` than ordinary code in the same folder, because it may also use layers such as the simulator. Someone who writes a test helper next to production code is told only that the layer is out of reach, although moving the file into `tests/` may be the whole remedy.

I want the answer to come from the existing rules, so I ask `allowedFor` the same question for a file of the same name in a `tests/` folder beside the includer. The alternative is to check the target against the list of test peers, but that would miss layers that are open to the tests of one layer only, and it would be a second copy of the rule. The new text goes after the existing sentence, so its beginning stays as it is, and whether an include is a violation does not change.

For `shell/Thing.cpp` including `simulator/Service.h`, the present result is `"simulator/Service.h" is in simulator, above or beside its layer`. The new result is the same sentence followed by ` (a test program of its folder may include it)`, given that the simulator is open to test programs. For `platform/core/Text.cpp` including `platform/ui/View.h`, I expect the sentence to stay without the addition, because the tests of `platform/core` probably have no access to `platform/ui` either.

An includer that is already a test program needs no special case: one more `tests/` level should leave the tested folder the same, so the set is the same and the addition does not appear. Tests should pin down both examples and an includer inside `tests/`. `tools/layers/main.cpp` uses the returned value as a condition, so it still works, but I have to check whether any existing test compares the full text of such a message.

@@ -102,6 +102,15 @@
     return allowed;
 }
 
+// Whether a test program in a tests/ folder beside the file at `path` may include the layer `target`.
+// For a file that is itself in a test folder this is what the file may include.
+bool testsBesideMayInclude(const std::vector<Layer>& layers, std::string_view path, const Layer& target) {
+    const std::filesystem::path file(path);
+    const std::string test = (file.parent_path() / "tests" / file.filename()).generic_string();
+    const auto allowed = allowedFor(layers, test);
+    return allowed && allowed->contains(target.prefix);
+}
+
 bool isProjectRooted(const std::vector<Layer>& layers, std::string_view included) {
     const auto slash = included.find('/');
     if (slash == std::string_view::npos)
@@ -175,9 +184,14 @@
         return "\"" + std::string(included) + "\" lies in no layer";
     if (isTestHelper(target) && !testedFolder(includer))
         return "\"" + std::string(included) + "\" is a test helper, for test programs only";
-    if (!allowed->contains(targetLayer->prefix))
-        return "\"" + std::string(included) + "\" is in " + named(targetLayer->prefix) +
-               ", above or beside its layer";
+    if (!allowed->contains(targetLayer->prefix)) {
+        std::string violation = "\"" + std::string(included) + "\" is in " + named(targetLayer->prefix) +
+                                ", above or beside its layer";
+        // The includer may be test code that lies in the wrong folder.
+        if (testsBesideMayInclude(layers, includer, *targetLayer))
+            violation += " (a test program of its folder may include it)";
+        return violation;
+    }
     return std::nullopt;
 }
 
